The slow-motion tests only ever run the time manager with its default slow speed and return time, so a manager that ignored `slowdownFactor` and `slowdownLength` would still pass. They also never check that slow motion lasts until the second press, and they leave the physics step unchecked when a third press interrupts the return and when a time scale set elsewhere is lifted. Please make it easy for a test to run with other values of those two settings, and cover these cases, so that tuning the effect is safe. The existing checks must stay.

The slow-motion tests expect 0.05 after a press of Q and 0.5 after sixty frames of lifting a time scale from 0. Both numbers follow from the manager's defaults, a `slowdownFactor` of 0.05 and a `slowdownLength` of 2 real seconds. No test gives either field another value, so an `update()` with those constants written into it would satisfy the same expectations. These two fields are what someone tuning the effect would change, so they deserve coverage of their own.

There is a second gap in the first test. It presses Q, checks the scale and the step, and presses Q again at once, so no frame runs in between with slow motion simply on. The manager is meant to raise a lower time scale only while slow motion is off, which makes holding the slow speed part of its contract. I let sixty frames pass after the first press and expect 0.05 and 0.001 again, before the second press starts the return.

The physics step is checked unevenly too. The third press, which interrupts the return, has only its scale checked, and the test that lifts a scale from 0 never looks at the step. The step is supposed to follow the scale so that the number of physics steps per real second stays the same, and a mismatch there would disturb the physics without showing in the scale. I expect 0.001 after the third press, and a step of 0.02 times the scale halfway through the lift.

For the settings, the fixture gets `manager()`, which finds the component on the `Time` entity, and `tune()`, which writes both fields on the running component. The alternative is to pass them through the scene JSON, but that would mean loading a different scene per test and would also depend on how the fields are registered for content. The fields are public and the manager declares no start hook or cached copy of them, so writing them directly is the smaller step. It also lets a test change a value between two presses. The small `expectStepFollowsScale()` keeps the relation between step and scale in one place for the new checks.

With `tune(0.2f, 1)`, the first press must give a scale of 0.2 and a step of 0.004, where a manager stuck on the defaults would give 0.05 and 0.001. After the second press and 29 more frames, half a second of real time has passed. At a length of 1 that adds 0.5, so the scale should be near 0.7, whereas the default length would add only 0.25. Thirty further frames are more than enough to reach exactly 1, because the remaining 0.3 takes about eighteen.

The lift gets its own case with a length of 4. Sixty frames from 0 then give about 0.25 instead of the 0.5 that the default length gives. After another 190 frames, 250 in all, the unclamped sum would be about 1.04, so the scale must have stopped at 1 and the step must be back at 0.02. I use a longer length here and a shorter one in the press test, so that the setting is exercised on both sides of its default.

The tolerances need some care. One frame at 60 frames per second moves the scale by about 0.0167 when the length is 1, so I allow 0.02 around 0.7, which leaves room for whether the press frame itself counts toward the return. At a length of 4 a frame moves it by only about 0.004, and 0.01 is ample. The final checks can be exact because the scale is limited to 1, and the existing tests already rely on that.

Finally, I change `slowdownFactor` to 0.5 once full speed is back and press Q again, expecting 0.5 and a step of 0.01. This pins down that each slow motion reads the field when it begins. I leave out changing the factor while slow motion is already on, because nothing states whether the running scale should follow at once, and a test should not settle that by accident.

@@ -15,10 +15,21 @@
     }
     float scale() { return world().time().timeScale(); }
     float step() { return world().time().fixedDeltaTime(); }
+    TimeManager& manager() { return at<TimeManager>("Time"); }
+    /// Gives the running manager another slow speed and another time from 0 to full speed.
+    void tune(float factor, float length) {
+        manager().slowdownFactor = factor;
+        manager().slowdownLength = length;
+    }
+    void expectStepFollowsScale() { EXPECT_NEAR(step(), 0.02f * scale(), 1e-6f); }
 };
 
 TEST_F(TimeManagerTest, QSlowsTimeAndTheSecondPressBringsItBackGraduallyWithThePhysicsStep) {
     press(Key::Q);
+    EXPECT_FLOAT_EQ(scale(), 0.05f);
+    EXPECT_FLOAT_EQ(step(), 0.001f);
+    // It holds until the next press.
+    frames(60);
     EXPECT_FLOAT_EQ(scale(), 0.05f);
     EXPECT_FLOAT_EQ(step(), 0.001f);
     press(Key::Q);
@@ -30,6 +41,7 @@
     // A third press during the return drops straight back.
     press(Key::Q);
     EXPECT_FLOAT_EQ(scale(), 0.05f);
+    EXPECT_FLOAT_EQ(step(), 0.001f);
     press(Key::Q);
     for (int i = 0; i < 120; ++i)
         frames();
@@ -41,8 +53,40 @@
     world().time().setTimeScale(0);
     frames(60);
     EXPECT_NEAR(scale(), 0.5f, 0.01f);
+    expectStepFollowsScale();
     frames(61);
     EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+TEST_F(TimeManagerTest, TakesTheSlowSpeedAndTheReturnTimeFromItsFields) {
+    tune(0.2f, 1);
+    press(Key::Q);
+    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    EXPECT_FLOAT_EQ(step(), 0.004f);
+    press(Key::Q);
+    frames(29);
+    // Half a second of real time is now half of the way from 0 to full speed.
+    EXPECT_NEAR(scale(), 0.2f + 0.5f, 0.02f);
+    expectStepFollowsScale();
+    frames(30);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    EXPECT_FLOAT_EQ(step(), 0.02f);
+    // The next slow motion takes the speed that the field has by then.
+    manager().slowdownFactor = 0.5f;
+    press(Key::Q);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FLOAT_EQ(step(), 0.01f);
+}
+
+TEST_F(TimeManagerTest, LiftsATimeScaleSetElsewhereOverItsOwnReturnTime) {
+    tune(0.05f, 4);
+    world().time().setTimeScale(0);
+    frames(60);
+    EXPECT_NEAR(scale(), 0.25f, 0.01f);
+    expectStepFollowsScale();
+    frames(190);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    EXPECT_FLOAT_EQ(step(), 0.02f);
 }
 
 TEST_F(AirDefenceScene, SmokeTakesItsLocalAnglesAndWobblesInWorldAnglesWithinTheJitter) {
